The validation of automation from two host threads can pass without testing what it promises. Nothing makes the second thread set a single value while the audio runs, a silent output counts as clean, and stored values are compared only after the second thread has gone. Please make each run prove that both threads really automated during the audio, that the output was not silent, and that what is stored under contention is always a value one of them gave. The automation figure should also count the values set in the closing comparison, which it leaves out today.

`automate` starts a second thread that sets random parameters until `running` turns false, and meanwhile the test's own thread pushes audio through the plug-in in sub-blocks of 32 samples. The intention is two threads writing parameters at once. However, nothing in the function ties the second thread's progress to the audio. The thread is created, the test thread goes on immediately, and the only later contact is `running = false` followed by the join.

This makes the outcome depend on the scheduler. Take an input of 48000 frames, which gives 1500 sub-blocks of 32. If the machine is busy or has one core, the test thread can run all 1500 before the second thread gets its first turn. `running.load()` then answers false at once, the second thread sets nothing, and the function still reports success. The present lines add both threads' work to one `events` counter, so the total does not reveal this either.

Two other checks are weaker than they look. `check.clean()` only says that there were no NaN, infinite, subnormal or too loud samples, so an output of pure zeros satisfies it. The bit comparison that feeds `storedWrong` runs after `other.join()`, when nobody else writes. It says nothing about what a parameter holds while two threads are setting it.

The first thing I want is guaranteed overlap. I considered checking at the end that the second thread had set something, but on its own that would turn a scheduling accident into a failing test. Waiting once for the thread to start is better, yet it still allows the thread to be descheduled for the rest of the run. So the test thread waits once before the first sub-block and again after each one, until the second thread's counter has moved since the previous wait. The second thread itself is never held back, so it keeps running freely while `processReplacing` works.

The position of the wait matters. In the callback the test thread sets all three parameters. If it waited first and then set them, its own values would overwrite whatever the second thread had just stored, and on one core the audio would hardly ever play a value from the second thread. Waiting after its own three values lets a foreign value land last, so the next sub-block can play it.

The wait cannot hang as long as the second thread lives, because that thread loops until `running` is false, and this happens only after `runBlocks` has returned. Both loops yield, so one core is enough to make progress. The cost is at most a few thread switches per sub-block, which is acceptable for a validation run.

The counters need some care. Today both threads increment the same `std::atomic<long>` with the default ordering, and that synchronises them with each other. A thread sanitizer, which this suite is prepared for, can then regard some parameter accesses as ordered although the plug-in did nothing to order them. I therefore give the test thread a plain `ownEvents` and the second thread its own atomic, which is incremented and read with `std::memory_order_relaxed`. The new wait would otherwise make this masking worse, since it reads the second thread's counter in every sub-block.

For the stored values under contention, the test thread cannot demand its own value back. Suppose it sets 0.5 and the second thread sets the same parameter to 0.25 just afterwards: reading 0.25 is correct. What must never appear is a value that neither thread gave. After each set I read the parameter and check that it is one of the set's values. With a set that contains 2.0 but not 1.0, a reading of 1.0 would be counted in `strayValues`, whereas the present lines never read a parameter at that moment.

The membership test has to compare bits and not use `==`. A NaN never equals itself, so with `==` a correctly stored NaN would be counted as stray. The function `bits` already serves the closing comparison for the same reason, and `isOneOf` uses it with `std::any_of`, which needs `<algorithm>`. The parameter has always been set by the test thread just before it is read, so a default value from before the run cannot be mistaken for a stray one. Reading while the other thread writes should be safe, since the plug-in probably keeps its parameters in atomics; if it does not, that is exactly what this test should expose.

For silence I add a lower bound on `check.peak`, which `OutputCheck` already records. The limit at the lowest Gain is -36 dB, about 0.0158, so 0.001 leaves a wide margin. The input is noise and the Gain changes throughout the run, so a working plug-in should clear it easily. An all-zero output has a peak of 0 and passes under the present lines, but fails under the new ones.

The closing comparison also calls `setParameter` without counting it. For a set of eight values and three parameters, 24 events are missing from the figure per run. I count them in `ownEvents` and add both counters to `automationEvents` at the end. Reading the second thread's counter with relaxed ordering during the run is harmless, and after the join its value is final.

The guarantee should be pinned down and not just built in. `runBlocks` answers the number of blocks, and there is one wait before the first block plus one per block, each of which needs a new event. The second thread's count must therefore exceed the number of blocks: with 1500 sub-blocks it is at least 1501. Expecting this makes a later change that loses the overlap fail visibly. The existing expectations on `check.clean()` and `storedWrong` stay as they are, and the opening comment now states what the run guarantees.

@@ -1,9 +1,12 @@
 // Automation of all three parameters between 32-sample sub-blocks, from the
 // audio thread and from a second host thread at once, with values in and out
-// of range and non-finite ones: every value is stored as given, and nothing
-// but clean samples within the limit leaves the plug-in.
+// of range and non-finite ones: every value is stored as given, also while
+// both threads are setting it, and nothing but clean samples within the limit
+// leaves the plug-in. The second thread sets at least one value for every
+// sub-block, however the two threads are scheduled.
 #include "ValidationSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -35,6 +38,14 @@
     return bitsOf(f);
 }
 
+// Whether `value` is one of the set's values, bit for bit: a NaN, which never
+// equals itself, is found too.
+bool isOneOf(const ValueSet& set, float value)
+{
+    return std::any_of(
+        set.values.begin(), set.values.end(), [value](float given) { return bits(given) == bits(value); });
+}
+
 void automate(const ValueSet& set, int channels)
 {
     auto plugin = openInstance();
@@ -42,7 +53,11 @@
     prepare(*plugin, channels, 48000.0, 32);
 
     std::atomic<bool> running{true};
-    std::atomic<long> events{0};
+    // Each thread counts its own events, the other one without ordering: a
+    // counter that synchronised the threads could hide a data race in the
+    // plug-in from the thread sanitizer.
+    long ownEvents = 0;
+    std::atomic<long> otherEvents{0};
 
     // A second host thread, automating at the same time.
     std::thread other(
@@ -53,7 +68,7 @@
             {
                 const float v = set.values[random() % set.values.size()];
                 plugin->setParameter(static_cast<VstInt32>(random() % 3), v);
-                ++events;
+                otherEvents.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         });
@@ -64,7 +79,24 @@
     // Gain may be anything at any moment: the limit is the loudest.
     OutputCheck check(peakLimit(1.0f));
     long storedWrong = 0;
-    runBlocks(
+    long strayValues = 0;
+
+    // Waits until the other thread has set a value since the last wait. It is
+    // never held back itself, so it goes on setting values during the blocks.
+    long otherSeen = 0;
+    const auto awaitOther = [&]
+    {
+        long now = otherEvents.load(std::memory_order_relaxed);
+        while (now == otherSeen)
+        {
+            std::this_thread::yield();
+            now = otherEvents.load(std::memory_order_relaxed);
+        }
+        otherSeen = now;
+    };
+
+    awaitOther();
+    const long blocks = runBlocks(
         *plugin, asChannels(noise, channels), [] { return 32; },
         [&](long, int n, float* const* out)
         {
@@ -75,8 +107,14 @@
             {
                 const float v = set.values[random() % set.values.size()];
                 plugin->setParameter(p, v);
-                ++events;
+                ++ownEvents;
+                // The other thread may have set it since: then it holds that
+                // thread's value, but never one that neither gave.
+                strayValues += isOneOf(set, plugin->getParameter(p)) ? 0 : 1;
             }
+            // After this thread's own values, so that the next sub-block can
+            // play one of the other's.
+            awaitOther();
         });
 
     running = false;
@@ -87,12 +125,17 @@
         for (VstInt32 p = 0; p < 3; ++p)
         {
             plugin->setParameter(p, v);
+            ++ownEvents;
             storedWrong += bits(plugin->getParameter(p)) != bits(v) ? 1 : 0;
         }
 
     EXPECT_TRUE(check.clean()) << check.report();
+    EXPECT_GT(check.peak, 0.001f) << "silence is clean, but shows nothing";
     EXPECT_EQ(storedWrong, 0);
-    figures().automationEvents += events.load();
+    EXPECT_EQ(strayValues, 0) << "a parameter held a value that neither thread had set";
+    // One wait before the first block and one after each.
+    EXPECT_GT(otherEvents.load(), blocks) << "the second thread did not keep up with the audio";
+    figures().automationEvents += ownEvents + otherEvents.load();
 }
 } // namespace
 
